When a save is killed in a network folder, its hidden temporary file can stay beside the program however many saves follow. The next save should clear it up, but on file systems that grant an exclusive lock only to a descriptor open for writing, it gives up on the leftover. A signal that interrupts the clean-up, or a folder listing that shifts as files disappear, can also leave some behind. Please make the clean-up cope with these cases, so that leftovers don't pile up. Files still locked by a live writer must stay, and local folders must behave as they do now.

RemoveStaleTemporaryFiles runs as part of a save and looks for temporary files that a dead writer left beside the program. For each matching name, RemoveIfStale opens the entry, checks that it is a regular file of this user, and tries flock with LOCK_EX | LOCK_NB. If the lock is granted, the writer is gone and the name is unlinked. Any failure on the way means that the file stays. That is the right default for a file that really cannot be checked, but some failures say nothing about the writer.

The main one is the access mode. RemoveIfStale opens the candidate with O_RDONLY. On a local Linux file system flock does not care about that, but the NFS client can emulate flock with byte-range locks, and an exclusive byte-range lock needs a descriptor open for writing. There flock fails with EBADF, the condition in RemoveIfStale is false, and the file is left alone. The next save opens it the same way and gets the same answer, so the leftover never goes away through this path.

The second is interruption. LockNewTemporaryFile already repeats flock while errno is EINTR, but RemoveIfStale tries it once, and neither openat call is repeated. A signal at the wrong moment makes the clean-up skip a candidate, or the whole folder if it hits the open of ".". A later save may succeed, so this is milder, but the file already treats EINTR as a reason to try again in one place, and the clean-up deserves the same treatment.

The third is the loop itself. It calls RemoveIfStale between two readdir calls, so the folder changes while it is being read. Some file systems, network ones in particular, then lose their position and skip entries that still exist. With several leftovers, some could survive a pass for no better reason than their place in the listing.

For the access mode, the obvious alternative is to open every candidate for writing from the start. I decide against it because it breaks a case that works today: a leftover with mode 0444 on a local disk can be opened for reading, locked and removed, whereas an ordinary user's open for writing would fail with EACCES. So the first try stays O_RDONLY, and only an EBADF result leads to a second try with O_WRONLY. I prefer O_WRONLY to O_RDWR because nothing is read from the file, and because a FIFO that slips in under the name then fails to open with ENXIO when it has no reader.

The second try must be as careful as the first, since the name could lead elsewhere by then. I therefore put opening, checking and locking into one helper, OpenAndLock, which takes the access mode and returns 0 or an error number. Both tries use O_NOFOLLOW and O_NONBLOCK, and both compare the opened file with the by_name result from before the first open. If the file is a different one, the helper returns ESTALE, which is not EBADF, so RemoveIfStale stops. The descriptor goes into a UniqueFd from file_place.h, so it is closed on each return path, and the lock is still held while the name is unlinked.

Take the program part.nc with a leftover .part.nc.orvalen-k3x9a0qz whose writer was killed, on a mount that emulates flock. Today openat with O_RDONLY succeeds, flock returns -1 with EBADF, and the descriptor is closed without an unlink. With the new code the first OpenAndLock returns EBADF, the second opens the file with O_WRONLY and gets the lock, fstatat confirms that the name still leads to the same file, and unlinkat removes it. If the writer is still alive and holds its lock, the second try gets EWOULDBLOCK instead and the file stays.

On a local disk the same leftover gives 0 from the first try, so the open for writing never happens and the outcome matches today's. A file locked by a live writer gives EWOULDBLOCK at once, which also ends the attempt. On a file system without any flock the error is something other than EBADF, probably ENOLCK or EOPNOTSUPP, and the file is left as it is now. That keeps the comment in LockNewTemporaryFile true: where nobody can lock, no other save removes the new file.

LockNewTemporaryFile can share the retry loop. TryLock returns the error number, so its test becomes a comparison with EWOULDBLOCK. It still returns false when somebody else holds the lock, and for any other result it still goes on to the st_nlink check. Reading errno inside TryLock, right after flock, also means that no later call can overwrite it before it is compared. The save code that calls this function on a freshly created descriptor gets the same answers as before.

For the listing, I collect the matching names in a vector of strings first and remove them afterwards. The names have to be copied, because a dirent returned by readdir may be overwritten by the next call. Calling rewinddir after each removal would avoid the vector, but it rereads the folder each time and would loop for ever on a candidate that has to stay. Few names should match, so the memory cost is small. The listing stays open until the removals are done, because the folder descriptor belongs to it, and a name that has vanished in the meantime simply fails the first fstatat.

A test on a local disk can pin down most of this. Several unlocked leftovers of part.nc should all be gone after one call, a leftover whose lock is held through another descriptor should remain, and a leftover with mode 0444 should still be removed, which guards the choice of trying O_RDONLY first. The EBADF path needs a mount that emulates flock, so it still has to be checked by hand on such a mount. A leftover there that the user may not open for writing stays, in keeping with the rule that whatever cannot be checked is left alone.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "driver/file_access/file_place.h"
 
@@ -28,22 +29,53 @@
   return S_ISREG(entry.st_mode) && entry.st_uid == geteuid();
 }
 
+// openat, tried again when a signal interrupts it: the descriptor or -1.
+int OpenAt(int folder, const char* entry, int flags) {
+  int fd;
+  while ((fd = openat(folder, entry, flags)) < 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
+// Tries to take the exclusive lock without waiting: 0 or the error number.
+int TryLock(int fd) {
+  int result;
+  while ((result = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  return result == 0 ? 0 : errno;
+}
+
+// Opens a candidate with the access mode `access` and takes its lock: 0 when
+// `file` holds the lock on the file that `by_name` describes, or the error
+// number; ESTALE when the name leads to something else by now.
+int OpenAndLock(int folder, const char* entry, const struct stat& by_name, int access,
+                UniqueFd& file) {
+  const int fd =
+      OpenAt(folder, entry, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  file = UniqueFd(fd);
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) return errno;
+  if (!IsOurRegularFile(opened) || !SameFile(opened, by_name)) return ESTALE;
+  return TryLock(fd);
+}
+
 // Removes one candidate if its writer is gone. The lock is held while the
 // name is removed, and the name must still lead to the file that was locked.
 void RemoveIfStale(int folder, const char* entry) {
   struct stat by_name {};
   if (fstatat(folder, entry, &by_name, AT_SYMLINK_NOFOLLOW) != 0 || !IsOurRegularFile(by_name))
     return;
-  const int fd = openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat opened {};
-  if (fstat(fd, &opened) == 0 && IsOurRegularFile(opened) && SameFile(opened, by_name) &&
-      flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    struct stat now {};
-    if (fstatat(folder, entry, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, opened))
-      unlinkat(folder, entry, 0);
-  }
-  close(fd);
+  UniqueFd file;
+  int error = OpenAndLock(folder, entry, by_name, O_RDONLY, file);
+  // Network file systems that emulate flock give the exclusive lock only to a
+  // descriptor open for writing. Elsewhere reading is enough, and it also
+  // opens a file that its mode protects from writing.
+  if (error == EBADF) error = OpenAndLock(folder, entry, by_name, O_WRONLY, file);
+  if (error != 0) return;
+  struct stat now {};
+  if (fstatat(folder, entry, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, by_name))
+    unlinkat(folder, entry, 0);
 }
 
 }  // namespace
@@ -86,25 +118,26 @@
   // A lock held by somebody else means another name: waiting could be for
   // ever. Where the file system has no flock, no other save can take the
   // lock either, so none removes this file.
-  int result;
-  while ((result = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (result != 0 && errno == EWOULDBLOCK) return false;
+  if (TryLock(fd) == EWOULDBLOCK) return false;
   struct stat entry {};
   return fstat(fd, &entry) != 0 || entry.st_nlink > 0;
 }
 
 void RemoveStaleTemporaryFiles(int held_folder, std::string_view name) {
-  const int folder = openat(held_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = OpenAt(held_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
   DIR* listing = fdopendir(folder);
   if (listing == nullptr) {
     close(folder);
     return;
   }
+  // The names are collected before any file is removed: some file systems skip
+  // entries when the folder changes while it is read.
+  std::vector<std::string> candidates;
   while (const dirent* entry = readdir(listing)) {
-    if (IsTemporaryNameOf(entry->d_name, name)) RemoveIfStale(folder, entry->d_name);
+    if (IsTemporaryNameOf(entry->d_name, name)) candidates.emplace_back(entry->d_name);
   }
+  for (const std::string& candidate : candidates) RemoveIfStale(folder, candidate.c_str());
   closedir(listing);
 }
 
